The HEIF write tests hand pictures to the writer by copying them. `THeifGraphic` also declares, through `SaveReadsPictureOnly`, that saving only reads the picture, so a caller may lend its picture with `TPictureLoan` and avoid the copy. No test here checks that promise. Please cover it for both the HEVC and the AV1 writer. A lent picture should produce the same bytes as a copied one, including with a chosen quality and metadata, and it should come back to its owner unchanged. Cover a photo and a palette picture. A wrong promise could damage the caller's picture.

The fixture's `Save` makes a writer, calls `writer->Assign(&Picture)`, sets the quality and metadata, and returns the bytes of the stream. `Assign` copies the picture, so whatever `SaveToStream` does to its pixels happens to the copy, and the caller's picture cannot show it. That is fine for checking the coded file, but it hides the one thing that `SaveReadsPictureOnly` promises.

The promise matters because `THeifGraphic` overrides `SaveReadsPictureOnly` to return true, and `TAvifGraphic` inherits that. `TPictureLoan` exchanges the pictures of lender and borrower without copying a pixel, and its destructor exchanges them back. If an encoder converted a palette picture to true colour in place, for example, the owner would get the converted picture back. With `Assign`, the same mistake would leave the owner's picture intact.

I want a second way to save that differs from `Save` only in how the picture reaches the writer. `SaveLent` therefore takes a non-const `TDibGraphic&`, checks `SaveReadsPictureOnly`, and creates the loan where `Save` calls `Assign`. Setting the quality and metadata and writing the stream moves into `WriteOut`, which both use. Repeating those lines in `SaveLent` would also work, but then the two paths could drift apart, and a difference in bytes would no longer point to the loan. A flag on `Save` is worse, because `Save` takes a const picture and a loan has to empty the lender for a while.

Object lifetime needs care. The loan's destructor exchanges the pictures through a reference to the writer, so the writer has to outlive the loan. Declaring `writer` first and `loan` second gives that order, since locals are destroyed in reverse. The bytes are returned by value, so they do not depend on either object. While the loan lives, `Picture.IsEmpty()` must be true, and checking it there shows that the writer really holds the lent picture and not a copy.

For the photo, I take the colours with `AsRgbPicture`, the address from `Bits()` and the bytes of a copied save before any loan. After `SaveLent`, the bytes must equal the copied save, the address must be the earlier one, and `MaxDifference` against the earlier colours must be 0. The address check rules out a picture that was quietly copied back. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` prints a `std::uint8_t*` as a character string on failure and could read far into the pixels.

A second loan of the same photo uses quality 30 and a short XMP packet. Comparing it with `Save(*photo, 30, metadata)` shows that settings made on a borrowing writer have the same effect as on one that was assigned to, and that a returned picture can be lent again. The comparison is between two complete files, so it needs no assumption about how the container stores the packet. I do the colour check after this second loan, so it covers both.

The palette picture is the more sensitive case, since the writer codes its colours and has a reason to convert it. Take pixel (48, 48): `(48 / 32) * 2 + 48 / 32` is 3, so `SetPaletteIndex` stores `indexes[3]`, which is 15. Today the test saves through `Save(picture, 95)` and looks only at the decoded file, so nothing there notices what happens to `picture`. With the loan in place, the test also expects `ImageFormat()` to be `ifColor16` and `GetPaletteIndex(48, 48)` to be 15 afterwards. An in-place conversion to `ifTrueColor` would fail the first of these checks even if the coded file were perfect.

Comparing exact bytes between the two paths is reasonable because the neighbouring test already requires repeated saves of one picture to match. The loan also gives the borrower the same pixels, format, palette and resolution that `Assign` would copy. Since these are parameterised tests, the checks run for both codings. The existing expectations on the decoded palette picture stay, and they read the same quality 95 file, now kept in a variable so that it also serves as the reference for the lent save.

@@ -1,4 +1,5 @@
-// Writing HEIC (HEVC) and AVIF (AV1): round trips, quality, identical output, metadata.
+// Writing HEIC (HEVC) and AVIF (AV1): round trips, quality, identical output, lent pictures,
+// metadata.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,27 @@
     // next; Assign must come before SaveToStream, which writes the picture the writer holds.
     const std::unique_ptr<THeifGraphic> writer = NewWriter();
     writer->Assign(&Picture);
-    writer->SaveQuality = Quality;
-    writer->SaveMetadata = Metadata;
+    return WriteOut(*writer, Quality, Metadata);
+  }
+
+  // Like Save, but lends Picture to the writer instead of copying it; Picture is back on return.
+  std::vector<std::uint8_t> SaveLent(TDibGraphic& Picture, int Quality = 0,
+                                     const TEmbeddedMetadata& Metadata = {}) {
+    // Declared before the loan, which gives the picture back through the writer when it ends.
+    const std::unique_ptr<THeifGraphic> writer = NewWriter();
+    EXPECT_TRUE(writer->SaveReadsPictureOnly());
+    const TPictureLoan loan(Picture, *writer);
+    EXPECT_TRUE(Picture.IsEmpty());
+    return WriteOut(*writer, Quality, Metadata);
+  }
+
+  // Saves the picture Writer holds, whether copied or lent.
+  static std::vector<std::uint8_t> WriteOut(THeifGraphic& Writer, int Quality,
+                                            const TEmbeddedMetadata& Metadata) {
+    Writer.SaveQuality = Quality;
+    Writer.SaveMetadata = Metadata;
     TMemoryStream out;
-    writer->SaveToStream(out);
+    Writer.SaveToStream(out);
     return out.Bytes();
   }
 
@@ -113,6 +131,24 @@
   // The message numbers the repeats 2 to 4, so a failure shows which save first gave different
   // bytes.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Save(*photo), first) << "save " << i + 2;
+}
+
+// Saving only reads the picture, so a lent one gives the same file and comes back as it was.
+TEST_P(HeifWriteTest, LentPictureSavesTheSameBytes) {
+  const auto photo = Photo();
+  const testing_support::TRgbPicture original = AsRgbPicture(*photo);
+  const std::uint8_t* const bits = photo->Bits();
+  const std::vector<std::uint8_t> copied = Save(*photo);
+  EXPECT_EQ(SaveLent(*photo), copied);
+  // Not EXPECT_EQ, which would print the pixels as a character string.
+  EXPECT_TRUE(photo->Bits() == bits);
+
+  // Quality and metadata count on a borrowing writer too.
+  TEmbeddedMetadata metadata;
+  metadata.Xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+  const std::vector<std::uint8_t> described = Save(*photo, 30, metadata);
+  EXPECT_EQ(SaveLent(*photo, 30, metadata), described);
+  EXPECT_EQ(testing_support::MaxDifference(*photo, original), 0);
 }
 
 TEST_P(HeifWriteTest, PalettePicturesAreSavedByTheirColours) {
@@ -130,7 +166,12 @@
   const std::uint8_t indexes[4] = {3, 9, 12, 15};
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) picture.SetPaletteIndex(x, y, indexes[(y / 32) * 2 + x / 32]);
-  const auto back = LoadBytes<THeifGraphic>(Save(picture, 95));
+  const std::vector<std::uint8_t> file = Save(picture, 95);
+  // A lent palette picture must not come back converted to the colours the codec sees.
+  EXPECT_EQ(SaveLent(picture, 95), file);
+  ASSERT_EQ(picture.ImageFormat(), TImageFormat::ifColor16);
+  EXPECT_EQ(picture.GetPaletteIndex(48, 48), 15);
+  const auto back = LoadBytes<THeifGraphic>(file);
   ASSERT_EQ(back->ImageFormat(), TImageFormat::ifTrueColor);
   for (int i = 0; i < 4; ++i) {
     // Samples the centre of each block, 16 pixels from its edges, away from ringing at the colour
